The package tests try just three codes: "1", the empty one and "J18.9". Nothing here pins down that blanks around "1" are ignored, or that a code merely starting with 1 is case rate. The SQL condition that sorts claims into the fee-for-service and case-rate series has no test here either, although it must follow the same rule and read a missing package as "1". Please cover both forms of the rule with the same codes, and check that a claim falls in exactly one series, so that the two cannot drift apart unnoticed.

OnlyPackageOneIsFeeForService makes three checks on IsFeeForServicePackage: "1" is fee for service, while "" and "J18.9" are not. These pin the centre of the rule but not its edges. The rule ignores blanks around "1", and none of the three codes has a blank in it. An implementation that compared the code with "1" exactly would pass, and so would one that looked only at the first character.

The larger gap is the other form of the rule. FeeForServicePackageCondition states it as a condition over a package column, with a flag that chooses the fee-for-service or the case-rate claims, and it reads a null column as "1". The transmittal lists, counters and files sort their claims by that condition. If it disagreed with IsFeeForServicePackage about " 1", a claim could be treated as fee for service in one place and listed as case rate in another. Two statements of one rule should be held to one set of expectations, so I put the codes in a single table, kPackageCases, and let both tests read it.

The table keeps the three present codes with their present answers, so no check is lost. It adds " 1", "1 " and "  1  " as fee for service, and "  ", "10", "11" and "21" as case rate. The leading blank matters most on the SQL side, because a text comparison there may well ignore trailing blanks on its own but not leading ones. The codes "10", "11" and "21" catch a match on a prefix, a suffix or any 1 within the code. Null cannot go in the table, since IsFeeForServicePackage takes a string_view and has no null to receive, so the condition's test checks it separately.

ExpectMeets already does what the condition needs: it sets columns on a claim, then runs the condition with no alias and with "MP.". However, its condition parameter is a plain function pointer taking only the alias, while FeeForServicePackageCondition takes a column and a flag. A lambda that captures the flag does not convert to a function pointer. I could write two captureless lambdas, one per series, but they would be the same line twice with true and false swapped. Taking a const std::function reference instead lets one lambda serve both series. Existing calls that pass functions by name still compile, because such a function converts to the std::function implicitly. It needs the <functional> include.

The condition works on whatever column it is given, so the test does not need the real package column. I use TransmittalNum on claim "11000234", a header column that the TB-DOTS cases already set to null, to blanks and to a number. It is probably declared as text, which matters because the codes have to be stored exactly as written. A comment in the test says that the column is a stand-in, so nobody concludes that packages live there. The lambda puts the alias in front of the column name, so the aliased query asks for MP.TransmittalNum and the other for TransmittalNum.

For each stored value the test asks for both series and expects the claim in the matching one and not in the other. With "  1  ", the fee-for-service condition must find the claim and the case-rate condition must not. With "10" the answers are reversed. Checking only the fee-for-service side would miss a case-rate condition that also takes null packages, which is an easy mistake in SQL, where isnull(column, '') <> '1' is true for a null. Such a claim would be in both series.

At present, a version of IsFeeForServicePackage that answered false for " 1" would pass all three checks. With the table, the loop fails and prints the code between quotes, so that the blank is visible. Likewise, a case-rate condition that returned a claim whose package is null goes unnoticed by this package test, whereas the new test expects no row there and fails under the trace "case rate".

The expectations follow the documented rule: "1" with blanks around it aside, null read as "1", and any other code, the blank one included, as case rate. I leave out codes such as "01", because a column with numeric affinity in SQLite would store that as 1, and the check would then say more about the borrowed column than about the rule. The program itself does not change; only the tests cover more.

@@ -1,6 +1,7 @@
 // The codes that group claims into one transmittal.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -60,16 +61,27 @@
         EXPECT_EQ(claims::ViewCode(option), codes[option + 1]) << option;
 }
 
+// Package codes and their series, for the rule on a code and for the same rule as a condition: "1", blanks
+// around it aside, is fee for service; any other code, the blank one included, is case rate.
+struct PackageCase {
+    const char* code;
+    bool feeForService;
+};
+
+const PackageCase kPackageCases[] = {
+    {"1", true},  {" 1", true},     {"1 ", true},  {"  1  ", true}, {"", false},
+    {"  ", false}, {"J18.9", false}, {"10", false}, {"11", false},   {"21", false},
+};
+
 TEST(TransmittalCodes, OnlyPackageOneIsFeeForService) {
-    EXPECT_TRUE(claims::IsFeeForServicePackage("1"));
-    EXPECT_FALSE(claims::IsFeeForServicePackage(""));
-    EXPECT_FALSE(claims::IsFeeForServicePackage("J18.9"));
+    for (const PackageCase& c : kPackageCases)
+        EXPECT_EQ(claims::IsFeeForServicePackage(c.code), c.feeForService) << "'" << c.code << "'";
 }
 
 // Claim `id`, its header's columns set by `set`, meets `condition` or not: run as the windows run it, on the
 // claim header with and without an alias.
 void ExpectMeets(db::Connection& conn, const std::string& id, const std::string& set,
-                 std::string (*condition)(std::string_view), bool on) {
+                 const std::function<std::string(std::string_view)>& condition, bool on) {
     SCOPED_TRACE(set);
     testsupport::Seed(conn, "UPDATE tbMedPatient SET " + set + " WHERE IDNum = '" + id + "'");
     EXPECT_EQ(!conn.Open("Select IDNum from Medicare..tbMedPatient where IDNum = '" + id + "' and " + condition(""))
@@ -178,4 +190,23 @@
         ExpectMeets(*conn, "11000234", c.set, claims::OnTBDotsTransmittalCondition, c.on);
 }
 
+// The condition over a package column sorts a claim as the rule on the code does, and a missing package (null)
+// as "1"; a claim is in one series and not in the other. TransmittalNum stands in for the package column here,
+// as a column of the claim header that takes null and blanks.
+TEST(TransmittalCodes, FeeForServicePackageCondition) {
+    auto conn = testsupport::DemoConnection();
+    const auto expectSeries = [&conn](const std::string& set, bool feeForService) {
+        for (const bool series : {true, false}) {
+            SCOPED_TRACE(series ? "fee for service" : "case rate");
+            const auto condition = [series](std::string_view alias) {
+                return claims::FeeForServicePackageCondition(std::string(alias) + "TransmittalNum", series);
+            };
+            ExpectMeets(*conn, "11000234", set, condition, series == feeForService);
+        }
+    };
+    expectSeries("TransmittalNum = NULL", true);
+    for (const PackageCase& c : kPackageCases)
+        expectSeries(std::string("TransmittalNum = '") + c.code + "'", c.feeForService);
+}
+
 } // namespace
